The gang probe gives no sign when it cannot start the fight. With the player in reach of the lift's trigger, a missing coordinator or a missing lift is passed over without a word. A nearly full actor pool lets the fight start with fewer than three members. A failed run then looks like one where the player never got there. We want the log to say why the fight is held back, whether the player passes the trigger without it, and whether it starts later. It should not start without room for all three members. A normal run should log what it does now.

The probe has one main job before the scripts take over: to start the gang fight while the player is close to the lift's trigger. The attempt is made from everyFrame as long as started is false, and it can fail for three reasons. At present none of them leaves a trace. Someone reading the log of such a run sees only that nothing happened, and has to guess whether the player fell short, the level lacked something or the pool was full.

The first silent case is the coordinator. everyFrame returns as soon as hg::state.huntdownGangBossCoordinator is nil, before startTheFight is called. That return is right for frames when the level is still being set up, but it also applies when the player is already in reach. The second case is the lift. startTheFight looks for it first and returns when firstLift gives nil, before it even computes px, so it cannot tell a harmless absence from one that matters.

The third case is worse than silence. memberOnLift returns whatever createImpl gives, and createImpl gives nil when all 99 actor slots are taken. The lines that make v, r and z do not test the results, and the function goes on to hg::startFight and sets started. The probe then traces that the fight starts, although a member is missing, and any later oddity would be blamed on the gang's own code.

The position decides whether a missing thing is worth reporting. A lift that is absent while the player is far to the left may be entirely normal, because it has probably not been spawned yet. I therefore compute px first and keep the existing window: from 464, which is kTriggerLeft minus kBeforeTheTrigger, up to but not including 568, which is kTriggerRight. Only inside it do I ask what is missing. Moving the position test ahead of the lift search changes no outcome, since both only read state and both have to pass before anything is made.

For the report to cover the coordinator, startTheFight has to run before everyFrame returns on a nil coordinator, so those two statements swap places. This is safe because whatIsMissing tests the coordinator first, and startTheFight makes no member while it is nil. The card check further down still sits behind the same return, so it runs under the same condition as before.

For the pool I prefer asking in advance over cleaning up afterwards. The alternative is to make the three members, test the pointers and destroy those that were made when one is nil. That would create and destroy actors on each frame of a nearly full pool, and a destroyed slot only comes back at the end of the next update pass. Comparing freeSlots with hg::kMembers avoids half a gang altogether. It relies on a member's create taking no further slot for itself, which is probably so but should be checked in the gang's code.

The attempt is repeated every frame, so a plain log call would flood the log. holdBack remembers the last reason in heldBack and stays quiet while the reason is the same, comparing the text with std::strcmp rather than relying on literal addresses. A different reason is logged again, because it is new information. I do not stop the run on the first failure, since the present code already retries on the next frame, and a lift that appears one frame late should not end a probe that would otherwise succeed.

Because a reason can be temporary, the reader also needs to know how it ended. If the fight starts after having been held back, one line says so with the player's position. If the player reaches px 568 or beyond while heldBack is set and the fight has not started, passedTheTrigger says that once, with the last reason. I require heldBack there on purpose: a player who is simply placed to the right of the trigger has not shown that anything was missing, and a message then would be a false alarm.

Take a player at px 470 with no lift in the pool. Today startTheFight returns at the nil lift on every frame and the log stays empty. With the new code the log gets "The gang fight cannot start yet, the player at x 470: no lift platform is among the actors." once. If the lift is there two frames later at px 474, the fight starts and the log adds "The gang fight starts after all, the player at x 474."

Now take px 464 with the lift and the coordinator present but only two free slots. Today v and r are made, z is nil, and the fight starts anyway. With the new code freeSlots gives 2, which is below three, so no member is made and the reason is logged. If the player walks on to px 568 with the pool still as full, the second message follows. This is the one deliberate change in what the probe does, and it applies only when there is no room for the whole gang. The trigger itself begins at 504, so a delay beyond that point may let its start script do more than save; the log now makes such a run recognisable.

A check should pin down that an ordinary run gives none of the three new messages, because heldBack stays nil when everything is present at the first attempt. It should also cover a pool with exactly three free slots, which must start the fight, and one with two, which must not. A lift missing for several frames should produce a single line. The comment at the top of the file also gains a sentence about the log, since that is where a reader learns what the probe does.

@@ -7,8 +7,11 @@
 // focus across), so the trigger's start script finds the fight running and
 // only saves; the middle and end scripts run as the coordinator starts
 // them, their lines and the card confirmed by the probe's own confirm key.
+// When the player is in reach of the trigger and the fight cannot start, the
+// log says why, and whether it starts later or the player passes without it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/huntdowngang/gang.h"
 #include "actors/liftplatform.h"
@@ -35,12 +38,23 @@
 constexpr int32_t kBeforeTheTrigger = 40;  // pixels short of it the fight starts
 
 bool started = false;
+const char* heldBack = nullptr;  // the last reason the fight could not start; nil: none so far
+bool passSaid = false;           // the log has that the player passed the trigger without it
 bool cardSeen = false;
 int confirmTick = 0;
 
 Actor* firstLift() {
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
         if (a->impl == &actors::liftplatform::LiftPlatformImpl) return a;
+    return nullptr;
+}
+
+// What the fight lacks this frame, or nil when it can start. The slots are
+// counted before any member is made, so that no part of the gang fights alone.
+const char* whatIsMissing(const Actor* lift) {
+    if (!hg::state.huntdownGangBossCoordinator) return "its coordinator is not open";
+    if (!lift) return "no lift platform is among the actors";
+    if (systems::actors::freeSlots() < hg::kMembers) return "too few actor slots are free for its members";
     return nullptr;
 }
 
@@ -55,11 +69,35 @@
     if (tracing) std::fprintf(stderr, "%s\n", what);
 }
 
+// The player is in reach and the fight cannot start: logged once, and again
+// only when the reason changes (the start is tried every frame).
+void holdBack(const char* why, int32_t px) {
+    if (heldBack && std::strcmp(heldBack, why) == 0) return;
+    heldBack = why;
+    korri::logf("The gang fight cannot start yet, the player at x %d: %s.", static_cast<int>(px), why);
+}
+
+// The player is past the trigger. Worth a line only when the fight was held
+// back on the way.
+void passedTheTrigger(int32_t px) {
+    if (!heldBack || passSaid) return;
+    passSaid = true;
+    korri::logf("The player is past the lift's trigger at x %d without the gang fight: %s.",
+                static_cast<int>(px), heldBack);
+}
+
 void startTheFight() {
+    const int32_t px = player::bodyCenter(player::state.body).x;
+    if (px < kTriggerLeft - kBeforeTheTrigger) return;
+    if (px >= kTriggerRight) {
+        passedTheTrigger(px);
+        return;
+    }
     Actor* lift = firstLift();
-    if (!lift) return;
-    const int32_t px = player::bodyCenter(player::state.body).x;
-    if (px < kTriggerLeft - kBeforeTheTrigger || px >= kTriggerRight) return;
+    if (const char* why = whatIsMissing(lift)) {
+        holdBack(why, px);
+        return;
+    }
     Actor* v = memberOnLift(&hg::VuviRevurImpl, lift, 420);
     Actor* r = memberOnLift(&hg::RarevuImpl, lift, 600);
     Actor* z = memberOnLift(&hg::RivezeImpl, lift, 640);
@@ -69,14 +107,17 @@
     drune::systems::camera::customMix = {128, 0};
     hg::startFight();
     started = true;
+    if (heldBack)
+        korri::logf("The gang fight starts after all, the player at x %d.", static_cast<int>(px));
     trace("the fight starts");
 }
 
 void everyFrame() {
     player::state.invincibilityLock = 1;
     systems::world::state.quickBossFights = true;
+    // Before the coordinator is asked for: a start without it is reported too.
+    if (!started) startTheFight();
     if (!hg::state.huntdownGangBossCoordinator) return;
-    if (!started) startTheFight();
     if (!cardSeen && savedata::testBit(savedata::sav.friendBits, 58)) {
         cardSeen = true;
         korri::log("The bounty hunters' card is given.");
